The about box gives the version and two contact links, but says nothing about the system the program runs on. Anyone who writes to the maker about a problem has to look up the distribution, the Qt version and the windowing backend elsewhere and type them by hand. Show these details in the dialog below the links, and let the user put them on the clipboard together with the program version in one click, with a visible sign that it happened. A long system name must not be cut off without notice. OK, Enter and Esc must still close the dialog after it opens.

The dialog is built once in its constructor at fixed positions, and its content ends with the two contact links and the OK button. The web link sits at y 222 with a height of 20, so it ends at 242, while the OK button starts at 325. That leaves a band of 83 pixels with nothing in it. The box invites the user to write to the maker, yet the version is the only fact it supplies for such a message.

For a program on Linux desktops, the version alone is seldom enough. The distribution, the Qt library in use and the platform plugin (for example `xcb` or `wayland`) all influence fonts, focus and painting. Qt can report all three at run time through `QSysInfo::prettyProductName()`, `qVersion()` and `QGuiApplication::platformName()`. No new dependency is needed, only a few more Qt includes next to `QLabel`.

I want the displayed details and the copied details to come from one place. The comment at the top of the file already says that static functions supply the strings for the version and the links, and the web link takes both its caption and its target from `MakerWebSite()`. In the same spirit, a file-local `systemDetails()` returns a short list of captions and values. The constructor turns that list into labels, and `detailsText()` turns it into the clipboard text. A third detail added later then appears in both.

These helpers belong in the anonymous namespace beside `text()`. The header can stay as it is, because the dialog needs no new member: the copy button is a child of the dialog, and a lambda can capture its pointer. I use the button itself as the context object of the connection, so the lambda cannot run after the button is gone. `detailsText()` calls the public static `TDLG_Info::VersionText()`, so the version string is not repeated.

An alternative is to make the labels selectable with the mouse. That would still require several separate selections, and it would not collect the version and the system lines into one block. Another is to put the details into the mail link as a prepared message body. `TKVXMailLabel` has only an address to set, so the body would have to be squeezed into that address, and anyone using web mail would gain nothing. The clipboard works with whatever the user writes in.

The rows follow the grid of the link above them: captions at x 134, values at x 210 with a width of 240, and a step of 26 pixels. The System row is at y 248 and the Qt row at y 274, so the last row ends at 294 and keeps 31 pixels of distance from the buttons. The copy button is 140 pixels wide at x 134, so it ends at 274, well clear of the OK button at 365.

A system name is foreign text of unknown length, and a fixed label would simply clip it at its right edge. I therefore elide the value to the label's width, so that a cut is marked by an ellipsis, and put the full value in the tooltip. The clipboard text is built from the unshortened values, because a shortened name would be of little use in a message.

Keyboard behaviour needs some care. `TVistaQuadButton` lets Enter press the button that has the focus, and only otherwise the default button. If the copy button came first in the focus chain, opening the box and pressing Enter would probably copy instead of close. Qt orders the chain by creation, so I create the copy button after `Button_OK` and say so in a comment there. Once the user clicks the copy button, it takes the focus, so Enter then copies again. Esc still reaches OK through `SetCancel(true)`, and I find that acceptable.

Take a session on Debian 12 with Qt 6.5.2 under X11. Today the area below the web link is blank, and no click in the dialog changes the clipboard unless a link's target program does so. With the change, the rows read "System:" with "Debian GNU/Linux 12 (bookworm)" and "Qt:" with "6.5.2 (xcb)". A click puts three lines on the clipboard: "Version 1.4 (64-bit)", "System: Debian GNU/Linux 12 (bookworm)" and "Qt: 6.5.2 (xcb)". Under a Wayland session with the native plugin, the last line ends in "(wayland)" instead.

Writing to the clipboard has no visible effect of its own, so the button's caption changes from "Angaben kopieren" to "Kopiert" after the click. It keeps that caption until the dialog is destroyed, and a second click copies the same details again. The previous clipboard content is lost, as with any copy command. The button uses `sFlatGray`, so that the blue OK button remains the obvious main action.

A test should construct the dialog, find `Button_Copy`, call `Click()` and compare the clipboard with the version line followed by the two detail lines, computing the expected values from the same Qt functions so that it passes on any machine. It should also check that the caption becomes "Kopiert" and that the tooltip of `Label_SystemValue` holds the full system name. Finally, it should check that clicking `Button_OK` still accepts the dialog and that clicking the copy button does not close it.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box with fixed positions: symbol, program name, version, description, two
- * contact links and an OK button. The constructor does all the work; the file's text() helper
- * makes the plain labels, and the static functions supply the strings for the version and the
- * links. The widgets are children of the dialog, which deletes them with itself.
+ * contact links, the details of the system with a button that copies them, and an OK button. The
+ * constructor builds everything; the file's text() helper makes the plain labels, and the static
+ * functions supply the strings for the version and the links. systemDetails() supplies the system
+ * details, both for the labels and for the clipboard. The widgets are children of the dialog,
+ * which deletes them with itself.
  */
 #include "TDLG_Info.h"
 
@@ -13,7 +15,11 @@
 #include "TKVXUrlLabel.h"
 #include "TVistaQuadButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QSysInfo>
 
 namespace {
 QLabel* text(QDialog* parent, const char* name, const QString& caption, const QRect& r, int pixelSize,
@@ -29,6 +35,36 @@
     l->setPalette(pal);
     l->setGeometry(r);
     return l;
+}
+
+// One line of the system details: the object names of its two labels and what they show.
+struct TDetail {
+    const char* CaptionName;
+    const char* ValueName;
+    QString Caption;
+    QString Value;
+};
+
+// What a message about a problem needs besides the program's version. The name in brackets is
+// Qt's platform plugin, for example "xcb" or "wayland".
+QList<TDetail> systemDetails()
+{
+    const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(" (") + QGuiApplication::platformName()
+        + QStringLiteral(")");
+    return {
+        { "Label_System", "Label_SystemValue", QStringLiteral("System:"), QSysInfo::prettyProductName() },
+        { "Label_Qt", "Label_QtValue", QStringLiteral("Qt:"), qt },
+    };
+}
+
+// The text for the clipboard: the version, then one line for each detail.
+QString detailsText()
+{
+    QString s = TDLG_Info::VersionText();
+    const QList<TDetail> details = systemDetails();
+    for (const TDetail& d : details)
+        s += QStringLiteral("\n") + d.Caption + QStringLiteral(" ") + d.Value;
+    return s;
 }
 } // namespace
 
@@ -88,6 +124,20 @@
     url->SetUrl(MakerWebSite());
     url->setGeometry(210, 222, 240, 20);
 
+    // The rows continue the grid of the links. A system name can be longer than its label: it is
+    // then shortened with an ellipsis, and the hint shows all of it.
+    int top = 248;
+    const QList<TDetail> details = systemDetails();
+    for (const TDetail& d : details) {
+        text(this, d.CaptionName, d.Caption, QRect(134, top, 70, 20), 13, dark);
+        auto* value = text(this, d.ValueName, d.Value, QRect(210, top, 240, 20), 13, dark);
+        value->setText(value->fontMetrics().elidedText(d.Value, Qt::ElideRight, value->width()));
+        value->setToolTip(d.Value);
+        top += 26;
+    }
+
+    // Created before the copy button, so that it comes first in the focus order and Enter closes
+    // the box right after it opens.
     Button_OK = new TVistaQuadButton(this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->SetStyle(TVistaQuadButton::sFlatBlue);
@@ -97,4 +147,16 @@
     Button_OK->SetCancel(true);
     Button_OK->setGeometry(365, 325, 84, 30);
     connect(Button_OK, &TVistaQuadButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new TVistaQuadButton(this);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    copy->SetStyle(TVistaQuadButton::sFlatGray);
+    copy->SetCaption(QStringLiteral("Angaben kopieren"));
+    copy->setToolTip(QStringLiteral("Version und System in die Zwischenablage kopieren"));
+    copy->setGeometry(134, 325, 140, 30);
+    connect(copy, &TVistaQuadButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The clipboard gives no sign of its own, so the caption tells that it was done.
+        copy->SetCaption(QStringLiteral("Kopiert"));
+    });
 }
